The only way to learn whether the textures in GEN_DIR still match assets/art is to run dots-art and overwrite them. Add a `--check` option that writes nothing. It should draw each selected image, compare it with its texture in GEN_DIR, and report every texture that is missing, unreadable or different. Any such texture, or a source that cannot be drawn, makes the run exit 1. The closing line should say how many images failed. `--check` takes no value, may stand anywhere among the options and combines with `--only`. A check with no image to look at must exit 2. Runs without `--check` behave as before.

Every worker in dots-art does the same three things today: it draws an image with `render_image`, encodes it with its mip chain, and hands the bytes to `write_file` in the same expression. Nothing looks at what is already under the final name. Someone who wants to know whether a generated texture is stale therefore has to replace it, and afterwards the evidence is gone.

The drawing and encoding are exactly what a check needs, because the most reliable definition of "up to date" is "the same bytes that a normal run would write". So I keep that pipeline and change only what happens to the encoded bytes at the end. In a normal run they still go to `write_file`, and under `--check` they go to a new function, `check_file`, which only reads.

The tempting alternative is to compare modification times and skip the drawing. I reject it because times say nothing about content: a fresh checkout or a copied directory gives arbitrary ones. An atlas also depends on its table of rectangles, which is compiled into the tool, so an SVG file's time would not reveal a moved sprite. Drawing costs more, but the answer is about the pixels. It does assume that the same sources give the same bytes, which probably holds with one set of librsvg and cairo versions and may not hold across different ones.

Comparing encoded files is preferable to decoding the stored texture and comparing pixels. `decode_texture_levels` could do the latter, but it would accept an older file version whose pixels happen to match, while a normal run would replace that file. A byte comparison also covers the header, the smaller levels and the choice between raw pixels and runs.

The option parser is the first obstacle. It steps through `argv` two at a time and finally demands that `argc` is odd, so it can only accept options that carry a value. With `--art assets/art --out gen --check`, `argc` is 6. The present loop reads the two pairs, stops at `i` equal to 5 because 6 is not less than 6, and the `argc % 2 == 1` test fails, so the user gets the usage text and exit 2. If `--check` comes first, it is refused as an unknown key instead.

I make the loop advance one argument at a time and let the other options consume their value explicitly. For the same command line, `--check` at index 5 sets the flag and the loop ends with both directories filled in, so parsing succeeds. The refusal of an option without its value has to survive: `--art DIR --out` gives `argc` 4, the loop reaches `--out` at index 3, finds that `i + 1 == argc`, and returns false. The parity test then has no purpose, and it would wrongly reject a flag, so it goes together with its comment. A value that happens to read `--check` after `--art` is still taken as the directory, as it is now.

`check_file` has to distinguish three failures, because they call for different responses. A file that does not exist is reported as a missing texture, one that cannot be examined or read as "cannot read", and one with other contents as "out of date". I use the `std::error_code` overloads of `exists` and `file_size`, since an exception leaving a `std::thread` function terminates the whole program, and one bad file should not hide the results for the rest. Once the sizes agree, the file is read whole and the vectors are compared.

Suppose `interface.pak/buttonsb` in bundle `app` encodes to 1024 bytes, while the texture under `gen` holds 1000. A run today replaces the file and, if nothing else is wrong, returns 0 without mentioning a difference. Under `--check`, `check_file` sees 1000 against 1024 and returns without opening the file. The worker prints `dots-art: out of date gen/app/interface.pak/buttonsb.tex`, and the run returns 1 with the old texture intact. If both are 1024 bytes and equal, the result is `nullptr` and no line is printed for that file.

An image whose source cannot be drawn needs a decision. A normal run writes its texture anyway and then fails, so the check compares it anyway and then fails too. Such an image may therefore produce both a problem line and an "out of date" line, and I accept that because each is true. Sprites without a source stay a message only, in both modes, since `result.missing` does not affect the exit code.

The closing line should give the number of failures, and a boolean cannot. I turn `failed` into an atomic count that goes up once per image with a wrong file or a source problem, so an image with both counts once. The final `return failed ? 1 : 0` still works, because any count above zero is true. A normal run keeps its present summary text, and its "cannot write" message comes out unchanged through the shared `"dots-art: %s %s\n"` format.

One case would make the check misleading. If `--only` is mistyped, `images` is empty, the worker loop does nothing and the run returns 0, which under `--check` would read as "everything matches". I refuse an empty selection in that mode with `no image to check` and exit 2, before any thread starts. A normal run with an empty selection still ends with 0 images and exit 0, since a build script may rely on that.

A test should write into a scratch directory and then check it, expecting 0. It should next flip a byte in one texture, truncate a second and delete a third, and expect exit 1, one line for each, a count of 3 and no change on disk. Checking against a directory that does not exist should report missing textures without creating it. For parsing, `--check` deserves a case at the start, between two pairs and at the end, next to the old case of `--out` without its value. A mistyped `--only` should give 2 with `--check` and 0 without it.

@@ -1,7 +1,10 @@
 // dots-art: draws every image of assets/art/images.txt and writes it as a game texture.
-//   dots-art --art DIR --out GEN_DIR [--only RESOURCE-PATH]
+//   dots-art --art DIR --out GEN_DIR [--only RESOURCE-PATH] [--check]
 // Writes GEN_DIR/<bundle>/<resource path>.tex. A sprite without a source is reported and left
 // transparent; a source that cannot be drawn makes the run fail (exit 1); bad arguments exit 2.
+// With --check nothing is written: each image is drawn and compared with the texture already there,
+// and a texture that is missing, unreadable or different is reported and makes the run fail
+// (exit 1). A check with no image to look at exits 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,22 +23,29 @@
 
 namespace {
 
-// An empty `only` means every image.
+// An empty `only` means every image. `check` compares the textures in `out_dir` instead of writing
+// them.
 struct Options {
   std::string art_dir, out_dir, only;
+  bool check = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
-    if (key == "--art") o.art_dir = argv[i + 1];
-    else if (key == "--out") o.out_dir = argv[i + 1];
-    else if (key == "--only") o.only = argv[i + 1];
+    if (key == "--check") {
+      o.check = true;
+      continue;
+    }
+    // Every other option is followed by its value, so in "--art DIR --out" the last one is refused.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (key == "--art") o.art_dir = value;
+    else if (key == "--out") o.out_dir = value;
+    else if (key == "--only") o.only = value;
     else return false;
   }
-  // The program name plus whole pairs makes argc odd. "--art DIR --out" gives 4, so an option left
-  // without its value is refused here, after the loop has passed it by.
-  return argc % 2 == 1 && !o.art_dir.empty() && !o.out_dir.empty();
+  return !o.art_dir.empty() && !o.out_dir.empty();
 }
 
 // Writes beside the target and renames at the end, so a run stopped midway does not leave half a
@@ -53,12 +64,28 @@
   return true;
 }
 
+// Compares the texture on disk with the bytes a run without --check would write there. Returns what
+// is wrong, worded to stand before the file's name, or nullptr when the two are the same.
+const char* check_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // The error_code overloads do not throw: an exception leaving a worker thread would end the
+  // program before the other images are checked.
+  std::error_code failure;
+  if (!std::filesystem::exists(file, failure)) return failure ? "cannot read" : "missing texture";
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) return "cannot read";
+  if (size != bytes.size()) return "out of date";
+  std::vector<std::uint8_t> stored(bytes.size());
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()))) return "cannot read";
+  return stored == bytes ? nullptr : "out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: dots-art --art DIR --out GEN_DIR [--only RESOURCE-PATH]\n");
+    std::fprintf(stderr, "usage: dots-art --art DIR --out GEN_DIR [--only RESOURCE-PATH] [--check]\n");
     return 2;
   }
   std::string error;
@@ -73,9 +100,15 @@
   for (const ArtImage& image : *manifest)
     if (options.only.empty() || image.path == options.only) images.push_back(image);
 
+  // Otherwise a mistyped --only would let a check pass without comparing a single texture.
+  if (options.check && images.empty()) {
+    std::fprintf(stderr, "dots-art: no image to check\n");
+    return 2;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> failed{0};  // images with a source problem or a wrong file
   std::mutex log;
   auto work = [&] {
     // next++ is atomic, so each index goes to exactly one worker, and a worker that finishes early
@@ -85,15 +118,19 @@
       RenderedImage result = render_image(image, options.art_dir);
       const std::filesystem::path file = options.out_dir + "/" + image.bundle + "/" + image.path + ".tex";
       // Only the texture is moved out; the message lists are still read below. The file is written
-      // even if some sources had problems, though the run then fails.
-      const bool written = write_file(file, engine::encode_texture(engine::mip_chain(std::move(result.texture))));
-      // Taken after the drawing and writing, so that these run in parallel and only the messages
-      // wait. It also keeps the messages of one image together.
+      // or compared even if some sources had problems, though the run then fails.
+      const std::vector<std::uint8_t> bytes =
+          engine::encode_texture(engine::mip_chain(std::move(result.texture)));
+      const char* wrong = nullptr;
+      if (options.check) wrong = check_file(file, bytes);
+      else if (!write_file(file, bytes)) wrong = "cannot write";
+      // Taken after the drawing and the writing or comparing, so that these run in parallel and only
+      // the messages wait. It also keeps the messages of one image together.
       std::lock_guard<std::mutex> lock(log);
       for (const std::string& m : result.missing) std::fprintf(stderr, "dots-art: no source %s\n", m.c_str());
       for (const std::string& p : result.problems) std::fprintf(stderr, "dots-art: %s\n", p.c_str());
-      if (!written) std::fprintf(stderr, "dots-art: cannot write %s\n", file.c_str());
-      if (!written || !result.problems.empty()) failed = true;
+      if (wrong) std::fprintf(stderr, "dots-art: %s %s\n", wrong, file.c_str());
+      if (wrong || !result.problems.empty()) ++failed;
     }
   };
   // At least one worker starts even if the list is empty or hardware_concurrency() gives 0 for
@@ -106,6 +143,9 @@
   for (std::thread& t : threads) t.join();
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("dots-art: %zu images in %.2f s\n", images.size(), seconds);
+  if (options.check)
+    std::printf("dots-art: %zu images checked in %.2f s, %zu failed\n", images.size(), seconds, failed.load());
+  else
+    std::printf("dots-art: %zu images in %.2f s\n", images.size(), seconds);
   return failed ? 1 : 0;
 }
